In the fitted diagram, outlines are painted one after another. Where sides of two or more rectangles fall on exactly the same pixels, only the rectangle drawn last can be seen there. The others seem to lose part of their outline, and a rectangle that coincides with a later one has no visible outline. The reader then cannot tell where a subgroup ends. Such a shared stretch should show the colours of all its rectangles in turn. A stretch with fewer pixels than rectangles can stay as it is. Unshared outlines, number places and count places should not change.

The outline loop in draw_fitted takes the rectangles in order, turns each one into a pixel box, and draws a border in that rectangle's colour. A second border one pixel inside makes the outline two pixels wide when there is room. Nothing in the loop looks at the other boxes, so a later outline simply replaces whatever colour was on its pixels before.

That is harmless where two outlines cross, because only a few pixels are lost. It is not harmless where two sides coincide. If rectangle 1 and rectangle 2 have their top sides on the same two pixel rows, rectangle 1 keeps its colour there only where rectangle 2 does not reach. If the two pixel boxes are equal, rectangle 1 has no outline pixels left at all.

This is not a rare accident of rounding. The Strips start of the fit lays subgroups 1 and 2 as full-height strips side by side, overlapping by their common cell, so both have their top and bottom sides on the frame's edges. A fit that stays near that start probably keeps those sides together. The diagram window passes the user's colour settings to draw_fitted so that each subgroup can be recognised, and a hidden side defeats that.

A concrete case helps. Say box 1 runs from x 100 to 299 and y 50 to 249 in red, and box 2 runs from x 200 to 399 and y 50 to 349 in blue, all inclusive pixels. Both top sides lie on rows 50 and 51, and they share columns 200 to 299. Today those hundred columns are all blue, so the red top side seems to stop at column 199.

With the change, the shared stretch is cut into dashes of at most 6 pixels, which take the colours in rectangle order. Columns 200 to 205 are red, 206 to 211 blue, and so on, and the seventeenth and last dash is red on columns 296 to 299. Columns 100 to 199 stay solid red and 300 to 399 stay solid blue, because only one of the two top sides runs there.

I considered changing the drawing order, but whichever rectangle comes last still hides the others. Moving a coinciding outline inward by two pixels would show both colours, but the line would then no longer stand where the rectangle's side is, and the area of a rectangle is what the diagram is about. Dashes keep every line in its true place and give each colour a part of it.

To find the coincidences I describe each side by the pixel line it lies on: its direction, its first column or row, and its width. A map from that description to the stretches on the line groups the sides that occupy the same pixels. It does not matter whether a side is the left or the right one of its box. A left side on columns 200 and 201 and another box's right side on the same columns hide each other just as two left sides do, and they land under the same key.

Sides that are only one pixel apart are deliberately not grouped. With two-pixel outlines at columns 100 and 101 and at 101 and 102, the earlier one still has column 100 to itself, so the pair can already be told apart. The same holds for the width: a one-pixel outline and a two-pixel outline do not occupy the same pixels, so they are not treated as a shared line.

More than two sides can lie on one line, with different ends. I therefore collect the start of every stretch and the position just past its end, sort them and drop duplicates. Between two neighbouring cuts the set of sides is constant, so each piece needs only one check of which stretches cover it. Pieces covered by a single side are left alone, which is why an unshared outline keeps its solid colour. At most six rectangles give at most twenty-four sides, so the cost is negligible.

Short stretches need care. With a fixed dash of 6 pixels, a shared stretch of 5 pixels would show only the first colour, which would just swap one hidden rectangle for another. The dash is therefore the smaller of 6 and the length divided by the number of colours. Five pixels and two colours give dashes of 2, 2 and 1, so both colours appear. When the stretch has fewer pixels than colours, no pattern can show them all, and it keeps what the solid outlines left there.

The outline width now matters in two places, the drawing and the search for shared sides, so both should take it from one function. It returns 0 for a box that rounds to nothing, 2 when both extents exceed 2, and 1 otherwise, which are exactly the conditions the loop tests now. A box without an outline still keeps its slot in boxes and sizes, so index j goes on matching rectangle j + 1. The fallback to black for a rectangle without a colour also gets one home, because the dashes need it as well as the outlines and the numbers.

The dashes have to come after all the solid outlines, or a later border would cover them again. They also have to come before the counts and numbers, so that no text is painted over. Right after the outline loop is the place for both. The frame border comes later in the painting order and probably covers only the outermost pixel row of a side on the frame's edge, so the second row still shows the dashes. Since number_places gets the same boxes and sizes as before, the numbers do not move.

I draw the dashes with moveto and lineto, one line per pixel column or row. Canvas includes both end points in a line, so inclusive positions carry over directly. The solid borders are still drawn first with the same rectangle calls, so a check that looks for those calls in the canvas's journal should still find them. One small side effect remains: where a dashed stretch crosses another rectangle's side, the dashes now win those few pixels, even if that rectangle was drawn later.

A test should pin the two-box example through get_pixel_rgb: red at column 200 and blue at column 206 on row 51, with the solid colours at columns 150 and 350. Two equal boxes should show both colours on all four sides. A shared stretch of 5 pixels covers the shortened dash, and three rectangles on one line show that the colours take turns in rectangle order. Boxes whose sides lie one pixel apart should add no lineto calls to the journal.

@@ -1,7 +1,8 @@
 /*
  * Paints the fitted rectangle diagram in a fixed order. First come the grid pieces, shaded by
- * ShadeScale. Then come the rectangle outlines, the counts, the frame border, and last the
- * rectangle numbers. Layout coordinates are in frame units (the unit square); in_pixels maps them
+ * ShadeScale. Then come the rectangle outlines, dashed in each colour in turn where several lie on
+ * the same pixels, then the counts, the frame border, and last the rectangle numbers. Layout
+ * coordinates are in frame units (the unit square); in_pixels maps them
  * into the pixel frame, and px rounds them to whole pixels. The number places are worked out
  * before the counts are drawn, so that a count can step clear of them. The numbers are drawn after
  * everything else, so nothing paints over them. draw_legend shows the same grey ramp.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace meru::rectdiag {
@@ -27,6 +31,8 @@
 constexpr int kLegendSteps = 6;
 // Every number and count box uses this height, and its width comes from the canvas's text_width.
 constexpr int kTextHeight = 12; // the diagram's font, size code 2
+// The longest dash, in pixels, on a stretch that several outlines share.
+constexpr int kDash = 6;
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -65,6 +71,101 @@
     // drawing uses.
     return {static_cast<double>(px(r.x1)), static_cast<double>(px(r.x2) - 1), static_cast<double>(px(r.y1)),
             static_cast<double>(px(r.y2) - 1)};
+}
+
+// The colour of rectangle j + 1: black when the picture gives it none.
+int outline_colour(const FittedPicture& p, std::size_t j)
+{
+    return j < p.colours.size() ? p.colours[j] : kBlack;
+}
+
+// The width in pixels of the outline of a pixel box: 2 where a second border fits inside the first,
+// else 1, and 0 for a box that rounds to nothing and gets no outline.
+int outline_width(const srdfit::Rect& box)
+{
+    const int w = px(box.x2) - px(box.x1), h = px(box.y2) - px(box.y1);
+    if (w <= 0 || h <= 0) return 0;
+    return w > 2 && h > 2 ? 2 : 1;
+}
+
+void draw_outline(platform::Canvas& c, const srdfit::Rect& box, int colour)
+{
+    const int width = outline_width(box);
+    c.set_color_rgb(colour);
+    // Each further border lies one pixel inside the one before it.
+    for (int k = 0; k < width; ++k)
+        c.rectangle(platform::Fill::border, px(box.x1) + k, px(box.y1) + k, px(box.x2) - k, px(box.y2) - k);
+}
+
+// The pixel line that a side of an outline lies on: `width` columns from `at` on for an upright
+// side, as many rows for a level one. Sides with equal lines cover the same columns or rows.
+struct Line {
+    bool upright = false;
+    int at = 0, width = 0;
+    auto operator<=>(const Line&) const = default;
+};
+
+// The part of its line that a side of rectangle `box` (an index) takes up, both ends included.
+struct Stretch {
+    int from = 0, to = 0;
+    std::size_t box = 0;
+};
+
+// The four sides of every outline, gathered by line; on each line they are in rectangle order.
+std::map<Line, std::vector<Stretch>> outline_sides(std::span<const srdfit::Rect> boxes)
+{
+    std::map<Line, std::vector<Stretch>> sides;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        const int width = outline_width(boxes[j]);
+        if (width == 0) continue;
+        const int x1 = px(boxes[j].x1), y1 = px(boxes[j].y1), x2 = px(boxes[j].x2), y2 = px(boxes[j].y2);
+        sides[Line{true, x1, width}].push_back({y1, y2, j});
+        sides[Line{true, x2 - width + 1, width}].push_back({y1, y2, j});
+        sides[Line{false, y1, width}].push_back({x1, x2, j});
+        sides[Line{false, y2 - width + 1, width}].push_back({x1, x2, j});
+    }
+    return sides;
+}
+
+// Paints `line` from a to b (included) in dashes that take the colours in turn.
+void draw_dashes(platform::Canvas& c, const Line& line, int a, int b, std::span<const int> colours)
+{
+    const int n = static_cast<int>(colours.size()), length = b - a + 1;
+    // Too short to show every colour: the solid outlines stay as they are.
+    if (length < n) return;
+    // A short stretch gets shorter dashes, so that each colour has at least one.
+    const int dash = std::min(kDash, length / n);
+    for (int k = 0, from = a; from <= b; ++k, from += dash) {
+        const int to = std::min(from + dash - 1, b);
+        c.set_color_rgb(colours[static_cast<std::size_t>(k % n)]);
+        for (int at = line.at; at < line.at + line.width; ++at) {
+            c.moveto(line.upright ? at : from, line.upright ? from : at);
+            c.lineto(line.upright ? at : to, line.upright ? to : at);
+        }
+    }
+}
+
+// Where sides of several outlines lie on the same pixels, the one drawn last hides the others;
+// this paints those stretches again with a dash for each.
+void draw_shared_sides(platform::Canvas& c, const FittedPicture& p, std::span<const srdfit::Rect> boxes)
+{
+    for (const auto& [line, stretches] : outline_sides(boxes)) {
+        // Between two neighbouring cuts no side begins or ends.
+        std::vector<int> cuts;
+        for (const Stretch& s : stretches) {
+            cuts.push_back(s.from);
+            cuts.push_back(s.to + 1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const int a = cuts[k], b = cuts[k + 1] - 1;
+            std::vector<int> colours;
+            for (const Stretch& s : stretches)
+                if (s.from <= a && b <= s.to) colours.push_back(outline_colour(p, s.box));
+            if (colours.size() > 1) draw_dashes(c, line, a, b, colours);
+        }
+    }
 }
 
 } // namespace
@@ -176,16 +277,12 @@
         boxes.push_back(b);
         // Each number's size is measured in the current font and then used by number_places.
         sizes.emplace_back(c.text_width(std::to_string(j + 1)), kTextHeight);
-        const int x1 = px(b.x1), y1 = px(b.y1), x2 = px(b.x2), y2 = px(b.y2);
         // A box that rounds to nothing gets no outline, but it keeps its slot in boxes and sizes,
         // so that index j still matches rectangle j + 1.
-        if (x2 <= x1 || y2 <= y1) continue;
-        c.set_color_rgb(j < p.colours.size() ? p.colours[j] : kBlack);
-        c.rectangle(platform::Fill::border, x1, y1, x2, y2);
-        // A second border one pixel inside gives the two-pixel width, drawn only when there is
-        // room for it.
-        if (x2 - x1 > 2 && y2 - y1 > 2) c.rectangle(platform::Fill::border, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    }
+        draw_outline(c, b, outline_colour(p, j));
+    }
+    // Only after the last outline, which could otherwise cover the dashes again.
+    draw_shared_sides(c, p, boxes);
     const std::vector<srdfit::Rect> numbers = number_places(boxes, sizes);
     // The counts, each in the largest piece of its cell that holds it, clear of
     // the numbers.
@@ -226,7 +323,7 @@
         c.set_color_rgb(kWhite);
         // The white ground reaches one pixel left of the text.
         c.rectangle(platform::Fill::interior, px(n.x1) - 1, px(n.y1), px(n.x2), px(n.y2) - 1);
-        c.set_color_rgb(j < p.colours.size() ? p.colours[j] : kBlack);
+        c.set_color_rgb(outline_colour(p, j));
         c.moveto(px(n.x1), px(n.y1));
         c.outgtext(std::to_string(j + 1));
     }
